Test workbooks can't carry usable styles or a theme. A test can add `xl/styles.xml` or `xl/theme/theme1.xml` as an entry, and its bytes do land in the archive. However, the derived content types and workbook relationships ignore the part, so a reader that follows the package structure never finds it.

When a test supplies either part, the written package should declare its content type and link it from the workbook, as already happens for the shared strings. Packages without these parts must come out as they do today, and the shared strings must keep their relationship id.

The package parts that `write` derives depend on two facts about the collected entries: which names start with `worksheetFolder` and end in `.xml`, and whether one is called `xl/sharedStrings.xml`. The first fact becomes the `worksheets` list and the second the `hasSharedStrings` flag. Both go to `contentTypesXml` and `workbookRelationshipsXml`. Any other entry name has no influence on these two parts.

That is a gap for `xl/styles.xml` and `xl/theme/theme1.xml`. They are ordinary companions of a workbook, and the worksheet XML can refer to styles by index. A test can supply them through `entry`, which accepts any name. The result is a package that contains the bytes but doesn't say what they are: the type falls back to the `Default` for xml, which is only the generic type, and no relationship leads from the workbook to the part.

The need is realistic for this program. The benchmark writes day fractions as plain numbers through `numberCell`, and in a spreadsheet it is the cell's style that makes such a number a date or a time. A test that wants to show the importer a styled cell can already write the `s` attribute in its own sheet data. Without a linked styles part, though, that index leads nowhere for a reader that resolves parts through relationships.

Take a workbook with `sheet1.xml`, shared strings and an `xl/styles.xml` entry. At present the content types get an `Override` for the worksheet and one for `/xl/sharedStrings.xml`, but none for the styles. The workbook relationships hold `rId1` for the sheet and `rId2` for the shared strings, and end there. With the change, the content types also get an `Override` for `/xl/styles.xml` with the spreadsheet styles type, and the relationships gain `rId3` with the target `styles.xml`.

A second case is two worksheets without shared strings, but with styles and a theme. Today the relationships stop at `rId2`, the second sheet. Afterwards the styles take `rId3` and the theme takes `rId4` with the target `theme/theme1.xml`. The ids stay consecutive because only the parts that are actually present are numbered. An absent shared string table therefore leaves no hole.

The obvious small step would be a `hasStyles` flag and a `hasTheme` flag beside `hasSharedStrings`. I decide against it, because each flag needs another parameter and another `if` in both XML functions. The id also becomes awkward: `worksheets.size() + 1` is right for the shared strings only because nothing else can precede them. With three optional parts, every later id would depend on which earlier flags are set. A small table with the name, content type and relationship of each part lets both functions use one loop, and the id is then simply a running number.

I also don't want to register every unknown entry under `xl/` automatically. The content type and the relationship type can't be derived from an arbitrary name, so the builder would have to guess. It would also change packages in which a test adds a stray entry on purpose. An exact match on known names keeps the behaviour predictable, and it is the rule that the shared strings already follow.

Order matters for compatibility. If the ids followed the order in which a test adds its entries, adding the styles before the shared strings would move the shared strings from `rId2` to `rId3` in a one-sheet workbook. I therefore let `write` go through the table rather than through `m_entries` when it collects the parts, and I put the shared strings first in the table. They keep the id right after the last worksheet, whatever else is present and in whatever order it was added. The worksheets still come first, so their ids don't move either.

For a workbook that has neither new part, the generated text should be the same as today, character for character. The `Override` for the shared strings has the same part name and type, and its relationship has the same attributes in the same order. The target is now computed with `mid(3)` from the entry name, as the worksheets do it, so `xl/sharedStrings.xml` gives `sharedStrings.xml`, the literal used now. The same expression turns `xl/theme/theme1.xml` into `theme/theme1.xml`, which is the correct path relative to the `xl` folder.

A test that supplies its own content types or workbook relationships isn't affected, because a given part still wins over the derived one of the same name. Only tests that already add one of the two names and rely on the derived parts see a difference: their packages now declare and link the part, which is the purpose of the change. An importer that looks only for worksheets and shared strings probably ignores the extra relationship, but the existing import tests should be run to confirm that.

No signature in the header has to change, since `entry` is a sufficient way to hand in both parts. The two functions that take `hasSharedStrings` are called from `write` with the values collected there, so their parameter can become a list of parts. The comments above them speak of worksheets and shared strings only, so they need to cover the other parts as well.

A test should write a workbook with one sheet, add the styles before the shared strings, and read back `xl/_rels/workbook.xml.rels`. It should expect `rId2` for the shared strings and `rId3` for the styles, and an `Override` for `/xl/styles.xml` in the content types. A second case with a theme but no shared strings pins down the consecutive numbering and the nested target. A third, with neither new part, should check that neither the styles nor the theme is mentioned, because declaring a part that isn't in the archive would make the package inconsistent.

@@ -23,6 +23,27 @@
 // Both the worksheet methods and write() use this prefix, so an .xml entry added under it through
 // entry() or generatedEntry() is also registered as a worksheet.
 const QString worksheetFolder = QStringLiteral("xl/worksheets/");
+
+// A part that the workbook refers to besides its worksheets. The name is that of the entry, and
+// relationship is the last segment of the relationship type.
+struct WorkbookPart
+{
+    QString name;
+    QByteArray contentType;
+    QByteArray relationship;
+};
+
+// write() registers each of these only if an entry of exactly that name was given. The order here
+// decides the relationship ids, so the shared strings stay first: they keep the id right after the
+// worksheets, whatever other parts a test adds.
+const QList<WorkbookPart> workbookParts = {
+    {QStringLiteral("xl/sharedStrings.xml"),
+        "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml", "sharedStrings"},
+    {QStringLiteral("xl/styles.xml"),
+        "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml", "styles"},
+    {QStringLiteral("xl/theme/theme1.xml"),
+        "application/vnd.openxmlformats-officedocument.theme+xml", "theme"},
+};
 
 // Feeds head + unit × count + tail to libzip without holding it in memory.
 struct GeneratedSource
@@ -116,9 +137,10 @@
     }
 }
 
-// Each worksheet needs its own Override, because the Default for xml gives only the generic type.
-// Part names here are absolute, hence the slash put before the entry name.
-QByteArray contentTypesXml(const QStringList &worksheets, bool hasSharedStrings)
+// Each worksheet and each of the other parts needs its own Override, because the Default for xml
+// gives only the generic type. Part names here are absolute, hence the slash put before the entry
+// name.
+QByteArray contentTypesXml(const QStringList &worksheets, const QList<WorkbookPart> &parts)
 {
     QByteArray xml
         = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -130,9 +152,8 @@
     for (const QString &sheet : worksheets)
         xml += "<Override PartName=\"/" + sheet.toUtf8()
             + "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
-    if (hasSharedStrings)
-        xml += "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/"
-               "vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>";
+    for (const WorkbookPart &part : parts)
+        xml += "<Override PartName=\"/" + part.name.toUtf8() + "\" ContentType=\"" + part.contentType + "\"/>";
     return xml + "</Types>";
 }
 
@@ -158,10 +179,11 @@
     return xml + "</sheets></workbook>";
 }
 
-// Worksheets take rId1 to rIdN and the shared strings the next free id: with two sheets they get
-// rId3. Targets are relative to the xl folder, so mid(3) turns xl/worksheets/sheet1.xml into
+// Worksheets take rId1 to rIdN and the other parts the ids after them, in the order of the list:
+// with two sheets, shared strings and styles, the shared strings get rId3 and the styles rId4.
+// Targets are relative to the xl folder, so mid(3) turns xl/worksheets/sheet1.xml into
 // worksheets/sheet1.xml.
-QByteArray workbookRelationshipsXml(const QStringList &worksheets, bool hasSharedStrings)
+QByteArray workbookRelationshipsXml(const QStringList &worksheets, const QList<WorkbookPart> &parts)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
@@ -170,10 +192,13 @@
             + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
               "Target=\""
             + worksheets.at(i).mid(3).toUtf8() + "\"/>";
-    if (hasSharedStrings)
-        xml += "<Relationship Id=\"rId" + QByteArray::number(worksheets.size() + 1)
-            + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
-              "Target=\"sharedStrings.xml\"/>";
+    qsizetype id = worksheets.size();
+    for (const WorkbookPart &part : parts) {
+        ++id;
+        xml += "<Relationship Id=\"rId" + QByteArray::number(id)
+            + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + part.relationship
+            + "\" Target=\"" + part.name.mid(3).toUtf8() + "\"/>";
+    }
     return xml + "</Relationships>";
 }
 
@@ -284,11 +309,17 @@
 bool XlsxBuilder::write(const QString &path) const
 {
     QStringList worksheets;
-    bool hasSharedStrings = false;
     for (const Entry &entry : m_entries) {
         if (entry.name.startsWith(worksheetFolder) && entry.name.endsWith(u".xml"))
             worksheets.append(entry.name);
-        hasSharedStrings = hasSharedStrings || entry.name == u"xl/sharedStrings.xml";
+    }
+    // Collected in the order of workbookParts, so the order in which a test adds its entries has no
+    // effect on the relationship ids of these parts.
+    QList<WorkbookPart> givenParts;
+    for (const WorkbookPart &known : workbookParts) {
+        if (std::any_of(m_entries.cbegin(), m_entries.cend(),
+                [&known](const Entry &given) { return given.name == known.name; }))
+            givenParts.append(known);
     }
     QList<Entry> entries;
     const auto package = [&entries](const QString &name, const QByteArray &bytes) {
@@ -297,10 +328,10 @@
         part.bytes = bytes;
         entries.append(part);
     };
-    package(QStringLiteral("[Content_Types].xml"), contentTypesXml(worksheets, hasSharedStrings));
+    package(QStringLiteral("[Content_Types].xml"), contentTypesXml(worksheets, givenParts));
     package(QStringLiteral("_rels/.rels"), rootRelationshipsXml());
     package(QStringLiteral("xl/workbook.xml"), workbookXml(worksheets));
-    package(QStringLiteral("xl/_rels/workbook.xml.rels"), workbookRelationshipsXml(worksheets, hasSharedStrings));
+    package(QStringLiteral("xl/_rels/workbook.xml.rels"), workbookRelationshipsXml(worksheets, givenParts));
     // A part given by the test wins over the derived one of the same name, which lets a test
     // supply its own workbook.xml, for example.
     entries.removeIf([this](const Entry &generated) {
